When SIGNAL_PATH names a regular file, the signal should arrive just before the first write to that file, as the opening comment says. Today, if the program sets the file's owner through its descriptor before writing any content, the signal arrives at that ownership call instead. The test then exercises an earlier moment than it claims to, and the moment of the first write goes untested. Setting the owner of a regular file should no longer trigger the signal. A directory, which has no writes, should still get its signal just before its owner is set.

The opening comment makes two promises. For a file, the signal comes just before the first write to the file opened under SIGNAL_PATH. For a directory, which has no writes, it comes just before the owner is set through the descriptor. The fchown wrapper exists for the second promise, but it calls signal_once(fd) for whatever descriptor it receives. Nothing there asks whether the descriptor refers to a directory, so a regular file whose path matches gets its signal from fchown as well.

This goes wrong when a program creates a file, sets its owner and then fills it, which is a sensible order for a program that restores ownership. signal_once fires at most once, because the signalled flag is exchanged to 1 the first time a watched descriptor reaches it. If the ownership call gets there first, the flag is spent. With the default SIGTERM and no handler the program simply ends there. If a handler lets the program carry on, the later write finds the flag already set and brings no signal.

Take SIGNAL_PATH=/tmp/t/out, with that regular file open as descriptor 5, and a program that calls fchown(5, 1000, 1000) and then writes 4096 bytes to descriptor 5. Under the present lines, fchown calls signal_once(5), the path matches, and the signal is raised before the owner has even been changed. Under the new lines, fchown sees that descriptor 5 is not a directory, skips signal_once and passes the call on, so the owner is set. The flag is still 0 when the write arrives, and the signal should come there, as the opening comment says.

For a directory the result stays as it is. With SIGNAL_PATH=/tmp/t/dir and that directory open as descriptor 6, fchown(6, 1000, 1000) finds a directory, calls signal_once(6), and the signal is raised before the real fchown runs. That is the moment the comment describes, when the entries are made and the owner is not yet set.

I put the check in fchown, through a small is_directory helper built on fstat, and leave signal_once alone. Testing the type inside signal_once would mean telling it which kind of call it serves, and its other callers would have to pass that too, although the mistake belongs to fchown alone. Dropping the fchown hook altogether is no option either, because a directory would then never get its signal. Asking the descriptor is also better than calling stat on the path in SIGNAL_PATH, since the descriptor is what the program is actually operating on and a path can be renamed in between.

If fstat fails, is_directory returns 0 and the call goes straight to the real fchown, which reports its own error. For a descriptor that is not open, both calls fail with EBADF, so the caller sees the same errno. The helper needs sys/stat.h for struct stat and S_ISDIR, so that include comes with it.

One consequence deserves attention: a regular file that gets an owner but is never written now brings no signal at all, whereas today the ownership call brings one. That follows from the documented rule, since such a file has no first write to interrupt. A test that relies on the old behaviour with an empty file would notice, so it still has to be checked that the existing tests watch files with content. I also state the rule in the opening comment, so that anyone choosing a SIGNAL_PATH knows that an ownership call on a regular file does not count.

A test should pin down both sides. For a regular file whose owner is set before its content, the file left after the signal should already have the requested owner and still be empty, which tells the two moments apart when the requested owner or group differs from the one the file was created with. For a directory, the program should still end by the signal with the owner not yet changed.

@@ -2,12 +2,13 @@
  * a SIGTERM from a shutdown or a SIGHUP from a closed terminal would: just
  * before the first write to the file opened under SIGNAL_PATH, the
  * writing thread sends itself SIGNAL_NUMBER (default SIGTERM), whichever
- * thread writes it, with write or pwrite.  The file is then
- * open, created and partly written or not at all, which is the moment of
- * the run that must leave nothing dangerous behind.  A directory has no
- * writes: for it the signal comes just before its owner is set through its
- * descriptor, when its entries are made and it has nothing else yet.  Nothing
- * happens unless SIGNAL_PATH is set. */
+ * thread writes it, with write or pwrite.  Setting the owner of the file
+ * before that is no write and brings no signal.  When the signal comes, the
+ * file is open, created and partly written or not at all, which is the
+ * moment of the run that must leave nothing dangerous behind.  A directory
+ * has no writes: for it, and for nothing else, the signal comes just before
+ * its owner is set through its descriptor, when its entries are made and it
+ * has nothing else yet.  Nothing happens unless SIGNAL_PATH is set. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int signalled;
@@ -29,6 +31,15 @@
   if (length < 0) return 0;
   path[length] = '\0';
   return strcmp(path, wanted) == 0;
+}
+
+/* Asked of the descriptor and not of SIGNAL_PATH: the path may be renamed
+ * while the program holds it open.  A descriptor that cannot be examined is
+ * no directory here; the call it was meant for reports the error itself. */
+static int is_directory(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  return S_ISDIR(status.st_mode);
 }
 
 static void signal_once(int fd) {
@@ -53,7 +64,10 @@
 int fchown(int fd, uid_t owner, gid_t group) {
   int (*next)(int, uid_t, gid_t) = NULL;
   if (next == NULL) next = (int (*)(int, uid_t, gid_t))dlsym(RTLD_NEXT, "fchown");
-  signal_once(fd);
+  /* A regular file may get its owner before its content.  The signal comes
+   * once, so spending it here would leave none for the first write, which is
+   * the moment to be tested.  A directory has no write to wait for. */
+  if (is_directory(fd)) signal_once(fd);
   return next(fd, owner, group);
 }
 
